The hand-written TCP tests for the simulator cannot tell a quiet connection from a closed one. The unplug check passes if the device merely says nothing for five seconds, and the "no reply" checks pass if it hangs up instead.

Make those checks say which of the two they expect, and have a failure state what happened. Also cover, in both TCP forms, a withheld reply and a request for another unit that leave the connection open, the latter still usable, and an unplug that drops a connection already in use. Nothing may follow the other-address reply.

Socket::Receive has three ways of stopping before it has the bytes it was asked for: poll returns 0 because the time is up, poll or recv reports an error, or recv returns 0 because the other end closed. All three leave the loop through a plain break, and the caller gets whatever has arrived. The comment in the loop admits that the caller cannot tell from a short or empty result which of them it was.

That matters because several checks look only at whether the result is empty. In the unplug test, held.Receive(1, 5000).empty() carries the message "closed by the device", yet an empty result does not prove a close. In the other direction, the checks that an MBAP request on an RTU line or a request for unit 2 gets no reply are equally satisfied by a device that hangs up on the master.

Take the unplug case with a concrete failure. Suppose the simulator stops listening but forgets the connection that is already open. Today poll waits 5000 ms, returns 0, the loop breaks, got is empty and the expectation holds, although the property it names is broken. With the ending recorded, the same run ends as TimedOut, the check wants Closed, and the test fails with a text saying that no byte came and the connection is still open.

The mirror case is the request for unit 2. If the simulator answered it by closing the connection, poll would report the socket readable, recv would return 0, and the empty result would pass as "unanswered". Under the new check that run ends as Closed where TimedOut is wanted, so it fails. On a shared line a device ignores requests for other units, and a master that loses its connection over one would notice the difference.

So Receive has to remember why it stopped. I keep its signature and its return value, because the checks that compare reply bytes or sizes are right as they are and only want the bytes. The ending goes into a private member, which is set to Complete at the start of each call and overwritten only where the loop breaks.

I could return a struct with the bytes and the ending, or add an output parameter. Either would touch the calls that have no interest in the ending, and the tests would then have to compare two things by hand. Two questions are really being asked, so I give Socket one method for each: StaysQuiet and IsClosed. Both return testing::AssertionResult, which lets EXPECT_TRUE print the wanted and the actual ending instead of a bare false.

A close does not always show up as recv returning 0. If the other end closes while it still has unread bytes, or drops a connection it has not accepted yet, the kernel sends a reset and recv fails with ECONNRESET. For these tests that is just as much a dropped connection, so I count it as Closed. Any other recv error, and a poll that returns a negative value, becomes Failed, which satisfies neither method.

StaysQuiet and IsClosed both ask for a single byte. If one arrives, Receive ends as Complete, so an unexpected reply fails either check, just as a non-empty result fails the present ones. The waits also stay as they are: 500 ms for the two unanswered requests, 200 ms for the half-sent request, and 5000 ms for the close, which becomes the default of IsClosed. A close is noticed as soon as it happens, so the long limit costs time only when something is wrong.

The held connection in the unplug test has a further weakness: it never sends anything. A successful connect only means that the kernel finished the handshake, so the simulator may not have accepted that connection yet when it is unplugged. The connection named again does carry a request and receives its reply, so the simulator has certainly accepted it. Unplugging a second time at the end of each round and expecting again to be closed covers a connection in use, for both forms.

With quiet and closed separated, two more cases become worth writing down. The first is the silent fault. A withheld reply is meant to look like a device that does not answer, not like one that hangs up. I send the same request twice on one connection, expect quiet for 500 ms after each, and expect the requests counter to read 1 and then 2. The second round also shows that the connection still carries requests to the simulator. I am assuming that the fault applies to each request, which is probably so, since the simulator's fault setting is described as one kind of fault on every request.

The second case is another unit's request followed by one for the simulator's own unit on the same connection. Quiet alone shows that the connection is open, but not that the simulator still reads from it properly. Getting the right reply afterwards shows both. For Modbus TCP the reply carries the transaction number of the second request, 0x000A, and the count 12345 as 0x00 0x00 0x30 0x39. I run the same sequence over RTU, because skipping a foreign frame there is separate framing work: that form has no length field in front.

The RTU frame for unit 2 needs a valid CRC, otherwise the test would only repeat that garbage is dropped. The frame for unit 1 ends in 0x85 0xCA. With the address changed from 1 to 2 and the rest the same, the CRC becomes 0x85 0xF9. The simulator then sees a correct frame that is simply not meant for it, which is the case I want.

The other-address test is also a good place for a small sharpening. It reads exactly 13 bytes and stops, so a second reply, say one from the proper unit 1 after the one from unit 3, would go unnoticed in the socket. Expecting 200 ms of quiet after those bytes rules that out. The check also requires that the connection is not closed after the reply.

I leave one thing open on purpose. After the MBAP request on the RTU connection I expect quiet and an open connection, but I do not send a valid RTU frame to see whether it is answered. How the simulator finds the next frame after garbage probably depends on its framing, and I would have to check that before pinning it down. The cost of all this is a few seconds of deliberate waiting, mostly the 500 ms waits in the two new cases, which is acceptable for checks that prove an absence.

@@ -84,26 +84,63 @@
     // the whole test program. A failed ASSERT leaves only this function, so the calling test
     // carries on.
     void Send(const Bytes& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-    // Up to `count` bytes, waiting at most `ms` for each part.
+    // Up to `count` bytes, waiting at most `ms` for each part. Timeout, close and error all return
+    // what came so far; StaysQuiet and IsClosed tell them apart.
     Bytes Receive(std::size_t count, int ms = 5000)
     {
         Bytes got;
+        end_ = End::Complete;
         while (got.size() < count) {
             pollfd p{fd_, POLLIN, 0};
-            // Timeout, close and error all end the loop alike. The caller gets what came so far
-            // and cannot tell from a short or empty result which of them it was.
-            if (poll(&p, 1, ms) <= 0) break;
+            const int ready = poll(&p, 1, ms);
+            if (ready <= 0) {
+                end_ = ready == 0 ? End::TimedOut : End::Failed;
+                break;
+            }
             std::uint8_t chunk[256];
             // Never takes more than was asked for, so the bytes of a following reply stay in the
             // socket for the next call.
             const ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A reset counts as a close: the kernel sends one when the other end closes with
+                // bytes unread or before it accepted the connection.
+                end_ = (n == 0 || errno == ECONNRESET) ? End::Closed : End::Failed;
+                break;
+            }
             got.insert(got.end(), chunk, chunk + n);
         }
         return got;
     }
+    // Whether no byte comes for `ms` while the connection stays open.
+    testing::AssertionResult StaysQuiet(int ms) { return EndsAs(End::TimedOut, ms); }
+    // Whether the other end closes the connection within `ms`, without another byte.
+    testing::AssertionResult IsClosed(int ms = 5000) { return EndsAs(End::Closed, ms); }
 
 private:
+    // How a Receive ended: with all it asked for, with nothing more in time, with the connection
+    // closed by the other end, or with any other error.
+    enum class End { Complete, TimedOut, Closed, Failed };
+
+    static const char* Describe(End end)
+    {
+        switch (end) {
+        case End::Complete: return "a byte came";
+        case End::TimedOut: return "no byte came and the connection is still open";
+        case End::Closed: return "the connection was closed";
+        case End::Failed: break;
+        }
+        return "poll or recv failed";
+    }
+    // Waits for a single byte and compares how that ended.
+    testing::AssertionResult EndsAs(End expected, int ms)
+    {
+        Receive(1, ms);
+        if (end_ == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(end_) << "; expected: " << Describe(expected);
+    }
+
+    End end_ = End::Complete;
     int fd_;
     bool connected_ = false;
 };
@@ -168,6 +205,34 @@
     // The transaction is echoed but the unit is 3, as the fault asked. The length 7 covers unit,
     // function, byte count and four data bytes; with the six bytes before it that makes 13.
     EXPECT_EQ(master.Receive(13), (Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x07, 0x03, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39}));
+    // That is the only reply: none from the proper unit comes after it.
+    EXPECT_TRUE(master.StaysQuiet(200));
+}
+
+// To libmodbus a withheld reply and a dropped connection are both a failed read; the socket tells
+// them apart.
+TEST(SimTcp, ASilentFaultWithholdsTheReplyButKeepsTheConnection)
+{
+    struct Case {
+        const char* form;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"--tcp", {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x04, 0x00, 0x02}},
+        {"--rtu-over-tcp", {0x01, 0x03, 0x00, 0x04, 0x00, 0x02, 0x85, 0xCA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        SimProcess sim({c.form, "127.0.0.1:0", "--count", "12345", "--fault", "silent"});
+        Socket master(PortOf(sim.Device()));
+        ASSERT_TRUE(master.Connected());
+        // The second request shows that the connection still reaches the simulator.
+        for (const unsigned sent : {1u, 2u}) {
+            master.Send(c.request);
+            EXPECT_TRUE(master.StaysQuiet(500));
+            EXPECT_EQ(sim.Stats()["requests"], sent);
+        }
+    }
 }
 
 TEST(SimTcp, RtuFramesGoOverTcpAsOnALine)
@@ -179,9 +244,9 @@
     // The same frame as on a serial line, with the CRC at the end and no header in front.
     master.Send({0x01, 0x03, 0x00, 0x04, 0x00, 0x02, 0x85, 0xCA});
     EXPECT_EQ(master.Receive(9), (Bytes{0x01, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39, 0x2E, 0x21}));
-    // An MBAP request is garbage on an RTU line: dropped, no reply.
+    // An MBAP request is garbage on an RTU line: dropped, no reply, and no hanging up either.
     master.Send({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x04, 0x00, 0x02});
-    EXPECT_TRUE(master.Receive(1, 500).empty());
+    EXPECT_TRUE(master.StaysQuiet(500));
 }
 
 TEST(SimTcp, ModbusTcpRequestsSplitOrTwoToASegment)
@@ -202,12 +267,43 @@
     // Five bytes stop in the middle of the length field, so the simulator cannot yet know how long
     // the request is. It has to keep them and stay quiet until the rest arrives.
     master.Send(Bytes(first.begin(), first.begin() + 5));
-    EXPECT_TRUE(master.Receive(1, 200).empty());
+    EXPECT_TRUE(master.StaysQuiet(200));
     master.Send(Bytes(first.begin() + 5, first.end()));
     EXPECT_EQ(master.Receive(13).size(), 13u);
     // Another unit's request goes unanswered, as on a line.
     master.Send({0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x02, 0x03, 0x00, 0x04, 0x00, 0x02});
-    EXPECT_TRUE(master.Receive(1, 500).empty());
+    EXPECT_TRUE(master.StaysQuiet(500));
+}
+
+TEST(SimTcp, AnotherUnitsRequestLeavesTheConnectionInUse)
+{
+    struct Case {
+        const char* form;
+        Bytes other;  // the read of the count, sent to unit 2
+        Bytes own;    // the same read, sent to unit 1
+        Bytes reply;  // what unit 1 answers
+    };
+    const Case cases[] = {
+        {"--tcp",
+         {0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x02, 0x03, 0x00, 0x04, 0x00, 0x02},
+         {0x00, 0x0A, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x04, 0x00, 0x02},
+         {0x00, 0x0A, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39}},
+        // The CRC is right for unit 2 as well, so that frame is no garbage but another's.
+        {"--rtu-over-tcp",
+         {0x02, 0x03, 0x00, 0x04, 0x00, 0x02, 0x85, 0xF9},
+         {0x01, 0x03, 0x00, 0x04, 0x00, 0x02, 0x85, 0xCA},
+         {0x01, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39, 0x2E, 0x21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        SimProcess sim({c.form, "127.0.0.1:0", "--count", "12345"});
+        Socket master(PortOf(sim.Device()));
+        ASSERT_TRUE(master.Connected());
+        master.Send(c.other);
+        EXPECT_TRUE(master.StaysQuiet(500));
+        master.Send(c.own);
+        EXPECT_EQ(master.Receive(c.reply.size()), c.reply);
+    }
 }
 
 TEST(SimTcp, UnplugDropsTheConnectionAndPlugTakesItBack)
@@ -221,7 +317,7 @@
         Socket held(port);
         ASSERT_TRUE(held.Connected());
         sim.Unplug();
-        EXPECT_TRUE(held.Receive(1, 5000).empty()) << "closed by the device";
+        EXPECT_TRUE(held.IsClosed()) << "closed by the device";
         EXPECT_FALSE(Socket(port).Connected()) << "refused while unplugged";
         // The simulator was started with port 0 but must come back on the port it was first given,
         // or a master could not find it again.
@@ -236,6 +332,10 @@
             again.Send({0x01, 0x03, 0x00, 0x04, 0x00, 0x02, 0x85, 0xCA});
             EXPECT_EQ(again.Receive(9).size(), 9u);
         }
+        // The held connection never sent a byte and may not even have been accepted. This one has
+        // carried a request and its reply, and must be dropped just the same.
+        sim.Unplug();
+        EXPECT_TRUE(again.IsClosed()) << "closed by the device after use";
     }
 }
 
